The recovery-key tests only ever play the offer as a first attempt. `offerRecoveryKey` also takes a `retried` argument, and no test makes the offer with it set, so nothing pins down directly that a failed question then ends the offer without the runtime being made to answer again. Please cover the offer made as the retry: answered, failed, and followed by a save or by another launch. The table tests should also check which requests and pages follow one another, because counts alone do not show the order. Keep the existing checks.

The fixture's `offer()` calls `service->offerRecoveryKey(false, ...)` with a literal `false`, so every test that goes through it starts the flow as a first attempt. The service's interface takes `retried` as its first argument, and its contract says that a failed question is asked once more after the runtime was made to answer. The value `true` is therefore a real input of a public method, and the tests never supply it themselves.

The "fails twice" row comes near this. It has two 503 answers, expects two questions and no page, and expects one call to make the runtime answer. The service probably reaches its second question by calling itself with `retried` set, but the row only sees the sum of both attempts. If that sum is wrong, the row does not say which attempt misbehaved, and it says nothing about a caller that passes `true` from the start.

The second weakness concerns what the table tests observe. In the test over the runtime's answers, each row checks the number of pages, the `continued` counter and `runtimeEnsured`. Take the row "an empty key", where the POST answers 201 with an empty `recovery_key`. It expects zero pages, one continuation and zero calls to `ensureRuntimeForSetup`. A service that never sent the POST would give the same three values, so the row could pass without reaching the case it is named after.

The recording host already holds what is needed to close that gap. It appends each request as method and path to `events`, and it appends "ensure runtime" and "recovery key page" to the same list. I can compare that list with an expected sequence and need no new recording code. For "an empty key" the expected sequence is the GET followed by the POST, which a service that skips the POST does not produce.

For the retry I give `offer()` a parameter that defaults to `false`. The calls that pass nothing keep their present meaning, and a test that wants the retry writes `offer(true)`. The alternative is to call `service->offerRecoveryKey(true, ...)` inside the new tests, but that would repeat the counting callback and the call to `settle()`, and it would make it easy to forget one of them.

I name the four event texts once in the fixture, as `ask`, `make`, `ensure` and `show`, with `Steps` as the list type. The rows then read as a short sequence instead of repeated paths. They are `std::string` members rather than character pointers on purpose, because a two-element brace list of `const char*` can select the iterator constructor of `std::string`. With `std::string` elements, `{ask, ensure}` is plainly a list of two texts.

In the test over the runtime's answers I play each row twice, once as the first attempt and once as the retry. All of these questions are answered, and `retried` should matter only when the question fails. The expected values are therefore the same for both plays. The reset of the runtime moves into the inner loop, because the first play of "owed make" really makes a key and the second play should not start from that state.

The trace text has to tell the two plays apart, otherwise a failure in "owed none" would leave open which value of `retried` caused it. I append ", first attempt" or ", as the retry" to the row's name. The existing checks on pages, continuation and `runtimeEnsured` stay as they are and now apply to both plays.

The test over failed questions needs its own `retried` column, because here the two values lead to different results. With one 503 and `retried` false, the "fails once" row gives the sequence GET, "ensure runtime", GET, POST, "recovery key page", and `continued` stays at 0. With one 503 and `retried` true, the sequence is the single GET, `runtimeEnsured` is 0, no page comes and `continued` is 1.

I add the retry row in two forms, one where the runtime could be made to answer and one where it could not. The first form matters more. There a second question would succeed, so a service that ignored `retried` would show a page and fail the row. The second form shows that the result does not depend on `runtimeComesBack`, since that function should not be consulted at all. The expectation on `runtimeEnsured`, a fixed 1 today, becomes 0 for the rows made as the retry and stays 1 for the other three.

I also compare `holdsRecoveryKeyContinuation()` with `row.page` in that test. A shown page must hold the next step, and an offer without a page must not leave one behind. If a stale continuation stayed after a failed question, a later call to `recoveryKeySaved()` could run the next step a second time.

Two separate tests cover what a table row expresses badly, because they go on after the offer. The first makes the offer as the retry, checks that the step is held, saves the key and checks that the step runs once and the runtime is told once. A new launch then only asks and goes straight on. It also looks for the key in the captured log lines, and it asserts first that the key is not empty, because searching for an empty text would match every line.

The second test lets the question fail once while the offer is the retry. No page comes and no key is made, so calling `recoveryKeySaved()` afterwards should send nothing and leave `continued` at 1. The next launch finds the question answered again and the key still owed, so the page comes with GET, POST and "recovery key page" in that order. This shows that giving up on the retry only postpones the key and does not lose it.

I leave out one tempting check, which is whether the next launch offers a key again after the saved request itself got a 500. That depends on whether the runtime's fault control answers before or after its own handler has run, and that would have to be checked first. The sequences I do assert rest on the service's stated contract and on the counts that the existing rows already expect, so the service needs no change.

@@ -1,5 +1,6 @@
 // The recovery key: the offer against a real runtime (asked, made, shown, held until saved, asked again after
-// the runtime was made to answer), the key's markup, and the key kept out of every log line.
+// the runtime was made to answer, asked a single time when the offer is itself the retry), the key's markup, and
+// the key kept out of every log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
     test::RecordingHost host;
     std::unique_ptr<RestoreService> service;
     int continued = 0;
+    // The steps of an offer in the texts that the recording host puts into its events, so that a test can name
+    // what was asked of the host and in which order.
+    using Steps = std::vector<std::string>;
+    const std::string ask = "GET /jev/backups/recovery-key";
+    const std::string make = "POST /jev/backups/recovery-key";
+    const std::string ensure = "ensure runtime";
+    const std::string show = "recovery key page";
 
     void SetUp() override {
         host.support = fs::canonical(root.path()) / "support";
@@ -101,10 +109,11 @@
         // not the one before.
         continued = 0;
     }
-    void offer() {
+    // With `retried` the offer is made as the second attempt, whose failed question is not asked again.
+    void offer(bool retried = false) {
         // The callback stands for whatever step follows the offer. It stays uncalled while a key
         // page is up, so continued tells whether the flow is held.
-        service->offerRecoveryKey(false, [this] { ++continued; });
+        service->offerRecoveryKey(retried, [this] { ++continued; });
         host.settle();
     }
     // Counts exact matches of method and path, so a request to ".../recovery-key/saved" is not
@@ -169,13 +178,18 @@
 
 // A GET row replaces the answer to the question, and a mint row leaves the question to the runtime
 // and replaces the answer to the POST. Either way, no usable key means no page and the next step
-// runs at once.
+// runs at once. Every row is played as the first attempt and as the retry, because the two differ only
+// when the question fails, and here it is always answered.
 TEST_F(RecoveryKeyTest, WhatTheRuntimeAnswersDecidesWhetherThePageComes) {
     struct Row {
         std::string name;
         Json faults;
         bool page;
-    };
+        Steps steps;
+    };
+    const Steps shown{ask, make, show};
+    const Steps notOwed{ask};
+    const Steps unusable{ask, make};
     auto get = [](const std::string& body) {
         return Json{{"path", "/jev/backups/recovery-key"}, {"method", "GET"}, {"status", 200}, {"body", body}};
     };
@@ -183,49 +197,59 @@
         return Json{{"path", "/jev/backups/recovery-key"}, {"method", "POST"}, {"status", status}, {"body", body}};
     };
     const std::vector<Row> rows = {
-        {"owed make", Json::array({get(R"({"owed":"make"})")}), true},
-        {"owed unsaved", Json::array({get(R"({"owed":"unsaved"})")}), true},
-        {"owed none", Json::array({get(R"({"owed":"none"})")}), false},
-        {"owed not a text", Json::array({get(R"({"owed":true})")}), false},
-        {"no owed", Json::array({get("{}")}), false},
-        {"an empty key", Json::array({mint(201, R"({"recovery_key":""})")}), false},
-        {"a key of another type", Json::array({mint(201, R"({"recovery_key":12345})")}), false},
-        {"no key", Json::array({mint(201, "{}")}), false},
-        {"the mint fails", Json::array({mint(500, R"({"detail":"no"})")}), false},
+        {"owed make", Json::array({get(R"({"owed":"make"})")}), true, shown},
+        {"owed unsaved", Json::array({get(R"({"owed":"unsaved"})")}), true, shown},
+        {"owed none", Json::array({get(R"({"owed":"none"})")}), false, notOwed},
+        {"owed not a text", Json::array({get(R"({"owed":true})")}), false, notOwed},
+        {"no owed", Json::array({get("{}")}), false, notOwed},
+        {"an empty key", Json::array({mint(201, R"({"recovery_key":""})")}), false, unusable},
+        {"a key of another type", Json::array({mint(201, R"({"recovery_key":12345})")}), false, unusable},
+        {"no key", Json::array({mint(201, "{}")}), false, unusable},
+        {"the mint fails", Json::array({mint(500, R"({"detail":"no"})")}), false, unusable},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The runtime is shared by the rows, so each starts from a reset before its own fault is
-        // set.
-        runtime.control({{"reset", true}});
-        runtime.control({{"faults", row.faults}});
-        fresh();
-        offer();
-        EXPECT_EQ(host.recoveryPages.size(), row.page ? 1u : 0u);
-        // Page and continuation exclude each other: a shown page holds the next step back, and
-        // without a page it runs exactly once.
-        EXPECT_EQ(continued, row.page ? 0 : 1);
-        // Each of these questions gets an answer with status 200 or the runtime's own, so there is
-        // no cause to make the runtime answer, even when the mint fails with 500.
-        EXPECT_EQ(host.runtimeEnsured, 0);
+        for (const bool retried : {false, true}) {
+            SCOPED_TRACE(row.name + (retried ? ", as the retry" : ", first attempt"));
+            // The runtime is shared by the rows and by both plays of a row, so each play starts
+            // from a reset before the row's fault is set.
+            runtime.control({{"reset", true}});
+            runtime.control({{"faults", row.faults}});
+            fresh();
+            offer(retried);
+            EXPECT_EQ(host.recoveryPages.size(), row.page ? 1u : 0u);
+            // Page and continuation exclude each other: a shown page holds the next step back, and
+            // without a page it runs exactly once.
+            EXPECT_EQ(continued, row.page ? 0 : 1);
+            // Each of these questions gets an answer with status 200 or the runtime's own, so there
+            // is no cause to make the runtime answer, even when the mint fails with 500.
+            EXPECT_EQ(host.runtimeEnsured, 0);
+            // A key is asked for only when one is owed, and an unusable one is not asked for again.
+            EXPECT_EQ(host.events, row.steps);
+        }
     }
 }
 
 // With one failure the first GET gets 503, the runtime is made to answer, and the second GET
 // succeeds: two questions and a page. With two failures the second GET fails as well and the flow
-// goes on without a page. If the runtime does not come back, no second question is sent.
+// goes on without a page. If the runtime does not come back, no second question is sent. An offer that
+// is itself the retry ends with its first failure and leaves the runtime alone, even where a second
+// question would have succeeded.
 TEST_F(RecoveryKeyTest, AFailedQuestionIsAskedOnceMoreAfterTheRuntimeWasMadeToAnswer) {
     struct Row {
         std::string name;
+        bool retried;       // the offer is made as the retry
         int failures;       // failed answers to the question before it succeeds
         bool comesBack;     // the runtime can be made to answer
         bool page;
         long questions;
+        Steps steps;
     };
     const std::vector<Row> rows = {
-        {"fails once", 1, true, true, 2},
-        {"fails twice", 2, true, false, 2},
-        {"the runtime does not come back", 1, false, false, 1},
+        {"fails once", false, 1, true, true, 2, {ask, ensure, ask, make, show}},
+        {"fails twice", false, 2, true, false, 2, {ask, ensure, ask}},
+        {"the runtime does not come back", false, 1, false, false, 1, {ask, ensure}},
+        {"fails as the retry", true, 1, true, false, 1, {ask}},
+        {"fails as the retry and the runtime would not come back", true, 1, false, false, 1, {ask}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,8 +260,11 @@
         // Must be set before fresh(), which carries it over to the new host.
         host.runtimeComesBack = [comes = row.comesBack] { return comes; };
         fresh();
-        offer();
-        EXPECT_EQ(host.runtimeEnsured, 1);
+        offer(row.retried);
+        EXPECT_EQ(host.runtimeEnsured, row.retried ? 0 : 1);
+        EXPECT_EQ(host.events, row.steps);
+        // Without a page no step may stay held, or a later "I've saved it" would run it again.
+        EXPECT_EQ(service->holdsRecoveryKeyContinuation(), row.page);
         EXPECT_EQ(requests("GET", "/jev/backups/recovery-key"), row.questions);
         EXPECT_EQ(host.recoveryPages.size(), row.page ? 1u : 0u);
         EXPECT_EQ(continued, row.page ? 0 : 1);
@@ -257,5 +284,54 @@
     EXPECT_FALSE(service->holdsRecoveryKeyContinuation());
 }
 
+// Being the retry matters only to a failed question. Once the question is answered, the key is made,
+// shown, held and saved as in a first attempt.
+TEST_F(RecoveryKeyTest, AnOfferMadeAsTheRetryHoldsTheStepUntilTheKeyIsSaved) {
+    LogCapture log;
+    offer(true);
+    ASSERT_EQ(host.recoveryPages.size(), 1u);
+    const std::string key = host.recoveryPages[0].key;
+    // An empty key would be found in every log line below.
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(service->holdsRecoveryKeyContinuation());
+
+    service->recoveryKeySaved();
+    host.settle();
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(service->holdsRecoveryKeyContinuation());
+    EXPECT_EQ(requests("POST", "/jev/backups/recovery-key/saved"), 1);
+
+    // The next launch asks, finds nothing owed and goes straight on.
+    fresh();
+    offer();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(host.events, Steps{ask});
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+}
+
+// The failed retry lets the flow go on without a key. The key is still owed, so the next launch, whose
+// question is answered, makes and shows it.
+TEST_F(RecoveryKeyTest, AFailedRetryLeavesTheKeyToTheNextLaunch) {
+    runtime.control({{"faults", Json::array({{{"path", "/jev/backups/recovery-key"}, {"method", "GET"},
+                                              {"status", 503}, {"times", 1}}})}});
+    offer(true);
+    EXPECT_TRUE(host.recoveryPages.empty());
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(requests("POST", "/jev/backups/recovery-key"), 0);
+
+    // No page was shown, so there is nothing to confirm: no request, and no second step.
+    service->recoveryKeySaved();
+    host.settle();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(requests("POST", "/jev/backups/recovery-key/saved"), 0);
+
+    fresh();
+    offer();
+    EXPECT_EQ(host.recoveryPages.size(), 1u);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(host.events, (Steps{ask, make, show}));
+}
+
 }  // namespace
 }  // namespace jev
